The FireWire driver tests check the mapping between port numbers, port names and device ordinals only at a few chosen ports. An error that affects one port in the middle of a device, or only one direction, can pass unnoticed. The tests should follow each port of a described device through the name, number and ordinal lookups, in the input and output directions. They should also cover a skipped device in first or last place, a table where the only device is skipped, a skipped device with a full sequence table, and devices without inputs or without outputs. All existing checks stay.

The port numbering of `CXJDriverLib` rests on two counts that are easy to confuse. Port numbers run over the devices in table order and include the skipped ones, while device ordinals count only the devices that are not skipped. Several lookups convert between these counts, and each can go wrong on its own. That makes this mapping worth checking more systematically than any other part of these tests.

The present checks ask about chosen ports. In the test for the active service, "Second In 2" must have number 1. In the test for oversized records, number 65 must have no name. In the test with `OverfullSystem`, "Wide S1", "Wide S64" and "Wide S65" are looked up. These are sensible boundary values, but the ports between them are left alone at these places.

The weakness is one of coverage, and I know of no wrong result in the library. If one lookup miscounted the ports of a middle device, or mishandled outputs only, a check of selected ports could miss it. Adding more single assertions by hand would help a little, but each new arrangement of devices would need a long list of them, and it would be easy to forget one of the lookups.

I therefore want to describe the expected numbering once as data and derive the checks from it. One entry, `PortBlock`, stands for one device. It holds the device's index in the table, its ordinal, and the names of its sequences in order. A skipped device gets `kNoOrdinal` as its ordinal. The port number is not written down, because it follows from counting the names in table order, and that is exactly the rule under test.

`checkPortNumbering` walks these blocks for one direction. For a port of a device that is not skipped, it goes from the full name to the number and from the number back to the full name. It asks for the driver port and the bare sequence name, and it converts ordinal and port back to the number. Both variants of the name lookup are called, since `GetPartNameToWinkNo` reports the ordinal and `GetPartNameToWinkNo2` reports the table index.

The output variable `device` needs some care. If I reused it across calls, a lookup that forgot to set it could still pass with the value left by the call before. So I reset it to `kNoOrdinal` before each lookup that must fill it. The same variable then holds an ordinal after one call and a table index after another, and each value is compared with its own field of the block.

For a skipped device the expectations are narrower. Its ports still take numbers, so `GetPortNameToPortNo` must find them, but `GetPartNameToWinkNo` must answer -1 and `GetTAVRPortNoToDrvPortNo` must answer false. I do not state what `GetPortName` answers for such a number, nor what `GetPartNameToWinkNo2` does with such a name. The documented rules leave both open, and a test should not fix behaviour that nobody has specified.

`GetPortNameToZVMPortNo` searches one device, given by its ordinal. For each port name I therefore ask every ordinal in the blocks. Only the ordinal of the port's own device may find it, and all others must answer -1. For a port on a skipped device this means that no ordinal finds it, which needs no special case in the loop.

Limits belong to the walk too. After each device that is not skipped, the port index equal to its count must be refused. After the last block, the next number must have neither a name nor a driver port, and the next ordinal must not convert. With no blocks at all, the same three final checks describe an empty table. This is why the tests for an active service without devices and for a failing driver can use the walk as well.

The table with three devices shows what this gives. Its inputs number 2, 3 and 2, and the middle device is skipped. The lines around the totals only assert 4 inputs and 3 outputs, and a lookup of one input follows. With the walk, number 4 is the third input of the skipped device: its name gives 4, the ordinal lookup gives -1 and the driver port lookup answers false. Number 6 is port 1 of the third device, with ordinal 1 and table index 2.

New arrangements matter as much as the walk. With "Rack" skipped in first place and two inputs on it, "Desk In 1" has number 2, driver port 0, ordinal 0 and table index 1. Code that returned the index where the ordinal belongs would give 1 instead of 0. A skipped device in last place checks the opposite end, where numbers continue although no further ordinal exists. A table whose only device is skipped must still load, with both totals at 0.

A device without ports in one direction is a different case from a skipped one, because it keeps its ordinal. With "Mic" having only inputs, "Amp" only outputs and "Desk" both, "Desk" has ordinal 2 in both directions. Its first input has number 2 and its first output has number 1. I also give a skipped device all 64 inputs between a device with one input and another with 64. The third device then starts at 65 and ends at 128.

The oversized cases use the walk where the expected names are known. The first device keeps "In 1" to "In 64", and the second keeps a single name of 31 characters. I check only the inputs there, because the record's output count is probably overwritten without real names behind it. The walk also leaves `GetTotalSequences` out. With `OverfullSystem` it is not clear from the documented rules whether that total is cut too, so the new arrangements with a skipped device assert their totals separately.

When a check inside a shared function fails, the line number alone does not tell which port was meant. Scoped traces name the direction and the full port name, and the ordinal is added where several are tried. The existing assertions stay beside the walk, because their literal numbers are independent of the counting inside it. The only new header is `<vector>`, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,91 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Stands for the ordinal of a device that the port mapping skips.
+constexpr int kNoOrdinal = -1;
+
+// The ports that one device takes in the numbering over all devices.
+struct PortBlock {
+    int index;                       // of the device in the table
+    int ordinal;                     // among the devices not skipped, else kNoOrdinal
+    std::vector<std::string> names;  // of its sequences, without the device's name
+};
+
+// The prefix followed by 1, 2 and so on up to count.
+std::vector<std::string> numberedNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Follows every port of the blocks, given in table order, through the lookups by name, by number
+// and by ordinal. The expected number is simply counted, skipped devices included.
+void checkPortNumbering(CXJDriverLib& lib, bool direction, const std::vector<PortBlock>& blocks)
+{
+    SCOPED_TRACE(direction ? "outputs" : "inputs");
+    uint32_t number = 0;
+    int ordinals = 0;
+    std::string name;
+    int device = kNoOrdinal;
+    int drvPort = -1;
+    uint32_t tavr = 0;
+    for (const PortBlock& block : blocks) {
+        const XJSYS_DEVICE_INFO* info = lib.GetAt(uint32_t(block.index));
+        ASSERT_NE(info, nullptr);
+        const std::string deviceName = info->name;
+        const bool skipped = block.ordinal == kNoOrdinal;
+        EXPECT_EQ(info->isSkipped(), skipped) << deviceName;
+        const int count = int(block.names.size());
+        for (int port = 0; port < count; ++port, ++number) {
+            const std::string& sequence = block.names[size_t(port)];
+            const std::string portName = deviceName + " " + sequence;
+            SCOPED_TRACE(portName);
+            EXPECT_EQ(lib.GetPortNameToPortNo(direction, portName.c_str()), int32_t(number));
+            // Only the ordinal of the port's own device finds it; a skipped device has none.
+            for (const PortBlock& other : blocks) {
+                if (other.ordinal == kNoOrdinal)
+                    continue;
+                EXPECT_EQ(lib.GetPortNameToZVMPortNo(direction, other.ordinal, portName.c_str()),
+                          &other == &block ? port : -1)
+                    << "ordinal " << other.ordinal;
+            }
+            if (skipped) {
+                EXPECT_EQ(lib.GetPartNameToWinkNo(direction, portName.c_str(), &device), -1);
+                EXPECT_FALSE(lib.GetTAVRPortNoToDrvPortNo(direction, number, &drvPort, name, &device));
+                continue;
+            }
+            // device is reset before each call, so a value left by the call before cannot pass.
+            device = kNoOrdinal;
+            EXPECT_TRUE(lib.GetPortName(direction, number, name, &device));
+            EXPECT_EQ(name, portName);
+            EXPECT_EQ(device, block.ordinal);
+            device = kNoOrdinal;
+            EXPECT_TRUE(lib.GetTAVRPortNoToDrvPortNo(direction, number, &drvPort, name, &device));
+            EXPECT_EQ(drvPort, port);
+            EXPECT_EQ(name, sequence);
+            EXPECT_EQ(device, block.ordinal);
+            device = kNoOrdinal;
+            EXPECT_EQ(lib.GetPartNameToWinkNo(direction, portName.c_str(), &device), port);
+            EXPECT_EQ(device, block.ordinal);
+            device = kNoOrdinal;
+            EXPECT_EQ(lib.GetPartNameToWinkNo2(direction, portName.c_str(), &device), port);
+            EXPECT_EQ(device, block.index);
+            EXPECT_TRUE(lib.WinkNoToTAVRPortNo(direction, block.ordinal, port, &tavr));
+            EXPECT_EQ(tavr, number);
+        }
+        if (!skipped) {
+            ++ordinals;
+            EXPECT_FALSE(lib.WinkNoToTAVRPortNo(direction, block.ordinal, count, &tavr)) << deviceName;
+        }
+    }
+    // Nothing follows the last block.
+    EXPECT_FALSE(lib.GetPortName(direction, number, name, &device));
+    EXPECT_FALSE(lib.GetTAVRPortNoToDrvPortNo(direction, number, &drvPort, name, &device));
+    EXPECT_FALSE(lib.WinkNoToTAVRPortNo(direction, ordinals, 0, &tavr));
 }
 
 class FWDriverAccessTest : public DriverSetupTest {
@@ -85,6 +171,8 @@
     // Ports are looked up by device name, a space and the sequence name; the result is zero-based,
     // so the second input is 1.
     EXPECT_EQ(lib.GetPortNameToPortNo(false, "Second In 2"), 1);
+    checkPortNumbering(lib, false, {{0, 0, {"In 1", "In 2"}}});
+    checkPortNumbering(lib, true, {{0, 0, {}}});
 }
 
 TEST_F(FWDriverAccessTest, TheExampleDescriptionPresentsTwoInterfaces)
@@ -121,6 +209,8 @@
         EXPECT_EQ(lib.GetDeviceCount(), 0u);
         EXPECT_EQ(lib.GetTotalSequences(true), 0u);
         EXPECT_EQ(lib.GetTotalSequences(false), 0u);
+        checkPortNumbering(lib, false, {});
+        checkPortNumbering(lib, true, {});
     }
     describeFW("service\ndevice 1 \"Idle\"\n");  // nothing in use
     {
@@ -142,6 +232,8 @@
     CXJDriverLib lib;
     EXPECT_FALSE(lib.GetDeviceInfo());
     EXPECT_EQ(lib.GetDeviceCount(), 0u);
+    checkPortNumbering(lib, false, {});
+    checkPortNumbering(lib, true, {});
     XJSYS_SYSTEM_INFO info;
     EXPECT_FALSE(lib.GetDeviceInfo(&info));
 }
@@ -159,6 +251,12 @@
     // Totals leave the skipped device out.
     EXPECT_EQ(lib.GetTotalSequences(false), 4u);
     EXPECT_EQ(lib.GetTotalSequences(true), 3u);
+    // Every port in both directions; the checks below spell out single numbers.
+    checkPortNumbering(lib, false,
+                       {{0, 0, {"In 1", "In 2"}},
+                        {1, kNoOrdinal, {"In 1", "In 2", "In 3"}},
+                        {2, 1, {"In 1", "In 2"}}});
+    checkPortNumbering(lib, true, {{0, 0, {"Out 1"}}, {1, kNoOrdinal, {}}, {2, 1, {"Out 1", "Out 2"}}});
 
     // Two ports of the first device, three of the skipped one, then offset 1 within the third give
     // 6.
@@ -210,6 +308,94 @@
     // The name is searched for only on the device with the given ordinal, so the first device does
     // not find a port of the third.
     EXPECT_EQ(lib.GetPortNameToZVMPortNo(false, 0, "PX512 C In 2"), -1);
+}
+
+TEST_F(FWDriverAccessTest, ASkippedFirstDeviceTakesNumbersButNoOrdinal)
+{
+    describeFW(R"(
+service active
+device 1 "Rack"
+  skip
+  in "In 1" "In 2"
+  out "Out 1"
+device 2 "Desk"
+  in "In 1"
+  out "Out 1" "Out 2"
+)");
+    CXJDriverLib lib;
+    ASSERT_TRUE(lib.GetDeviceInfo());
+    EXPECT_EQ(lib.GetTotalSequences(false), 1u);
+    EXPECT_EQ(lib.GetTotalSequences(true), 2u);
+    // The second device is the first one with an ordinal, but its numbers start behind the skipped
+    // ports.
+    EXPECT_EQ(lib.GetPortNameToPortNo(false, "Desk In 1"), 2);
+    checkPortNumbering(lib, false, {{0, kNoOrdinal, {"In 1", "In 2"}}, {1, 0, {"In 1"}}});
+    checkPortNumbering(lib, true, {{0, kNoOrdinal, {"Out 1"}}, {1, 0, {"Out 1", "Out 2"}}});
+}
+
+TEST_F(FWDriverAccessTest, ASkippedLastOrOnlyDeviceAddsNoOrdinal)
+{
+    const std::string rack = "device 2 \"Rack\"\n  skip\n  in \"In 1\" \"In 2\"\n  out \"Out 1\"\n";
+    describeFW("service active\ndevice 1 \"Desk\"\n  in \"In 1\"\n  out \"Out 1\"\n" + rack);
+    {
+        CXJDriverLib lib;
+        ASSERT_TRUE(lib.GetDeviceInfo());
+        EXPECT_EQ(lib.GetTotalSequences(false), 1u);
+        EXPECT_EQ(lib.GetTotalSequences(true), 1u);
+        checkPortNumbering(lib, false, {{0, 0, {"In 1"}}, {1, kNoOrdinal, {"In 1", "In 2"}}});
+        checkPortNumbering(lib, true, {{0, 0, {"Out 1"}}, {1, kNoOrdinal, {"Out 1"}}});
+    }
+    describeFW("service active\n" + rack);
+    {
+        // The device is in the table, so the driver is present although no port is mapped.
+        CXJDriverLib lib;
+        ASSERT_TRUE(lib.GetDeviceInfo());
+        EXPECT_EQ(lib.GetDeviceCount(), 1u);
+        EXPECT_EQ(lib.GetTotalSequences(false), 0u);
+        EXPECT_EQ(lib.GetTotalSequences(true), 0u);
+        checkPortNumbering(lib, false, {{0, kNoOrdinal, {"In 1", "In 2"}}});
+        checkPortNumbering(lib, true, {{0, kNoOrdinal, {"Out 1"}}});
+    }
+}
+
+// Unlike a skipped device, one without ports in a direction keeps its ordinal there.
+TEST_F(FWDriverAccessTest, ADeviceWithoutPortsInADirectionKeepsItsOrdinal)
+{
+    describeFW(R"(
+service active
+device 1 "Mic"
+  in "In 1" "In 2"
+device 2 "Amp"
+  out "Out 1"
+device 3 "Desk"
+  in "In 1"
+  out "Out 1"
+)");
+    CXJDriverLib lib;
+    ASSERT_TRUE(lib.GetDeviceInfo());
+    EXPECT_EQ(lib.GetPortNameToPortNo(false, "Desk In 1"), 2);
+    EXPECT_EQ(lib.GetPortNameToPortNo(true, "Desk Out 1"), 1);
+    checkPortNumbering(lib, false, {{0, 0, {"In 1", "In 2"}}, {1, 1, {}}, {2, 2, {"In 1"}}});
+    checkPortNumbering(lib, true, {{0, 0, {}}, {1, 1, {"Out 1"}}, {2, 2, {"Out 1"}}});
+}
+
+TEST_F(FWDriverAccessTest, ASkippedDeviceWithAFullTableTakesAllItsNumbers)
+{
+    const std::vector<std::string> full = numberedNames("In ", 64);
+    std::string quoted;
+    for (const std::string& name : full)
+        quoted += " \"" + name + "\"";
+    describeFW("service active\n"
+               "device 1 \"Desk\"\n  in \"In 1\"\n"
+               "device 2 \"Rack\"\n  skip\n  in" + quoted + "\n"
+               "device 3 \"Stage\"\n  in" + quoted + "\n");
+    CXJDriverLib lib;
+    ASSERT_TRUE(lib.GetDeviceInfo());
+    EXPECT_EQ(lib.GetTotalSequences(false), 1u + 64u);
+    // One port of the first device and 64 skipped ones lie before the third device.
+    EXPECT_EQ(lib.GetPortNameToPortNo(false, "Stage In 1"), 65);
+    EXPECT_EQ(lib.GetPortNameToPortNo(false, "Stage In 64"), 128);
+    checkPortNumbering(lib, false, {{0, 0, {"In 1"}}, {1, kNoOrdinal, full}, {2, 1, full}});
 }
 
 TEST_F(FWDriverAccessTest, ChangesTheIOModeOnlyWhenItDiffers)
@@ -301,6 +487,7 @@
     EXPECT_TRUE(lib.GetPortName(false, 64, name, &device));
     EXPECT_EQ(name, second);
     EXPECT_FALSE(lib.GetPortName(false, 65, name, &device));
+    checkPortNumbering(lib, false, {{0, 0, numberedNames("In ", 64)}, {1, 1, {std::string(31, 'x')}}});
 
     XJSYS_IO_MODE modes;
     // Asks the system layer directly, to show that the limits hold there and not just in the
@@ -348,6 +535,7 @@
     EXPECT_TRUE(lib.GetDeviceInfo());
     // The stored words sit at the very end of the records and leave the port count as described.
     EXPECT_EQ(lib.GetTotalSequences(false), 1u);
+    checkPortNumbering(lib, false, {{0, 0, {"In 1"}}});
 }
 
 // A driver layer that reports more sequences than a table holds and fills
@@ -420,6 +608,8 @@
         EXPECT_EQ(lib.GetPartNameToWinkNo(direction, "Wide S1", &device), 0);
         EXPECT_EQ(lib.GetPartNameToWinkNo2(direction, "Wide S65", &device), -1);
         EXPECT_EQ(lib.GetPortNameToZVMPortNo(direction, 0, "Wide S64"), 63);
+        // The names between the first and the last one that fits keep their places too.
+        checkPortNumbering(lib, direction, {{0, 0, numberedNames("S", 64)}});
     }
 }
 
